Some of the target painting tests can pass even when the function under test has not done its work. The ResetKeyColours test promises that every face and outline returns to rest, yet it moves just a few keys off their rest colours first, so a skipped slot goes unnoticed. It also checks one label caption and never paints again after the reset. The tests that expect RevealTargetLabel to lock the label buttons do not make sure that the buttons start unlocked. These tests should start from a state that the function has to change, so that a regression really fails.

The test RestoresEveryFaceAndOutlineButKeepsFlagsLooksAndLabels claims more than it exercises. It paints target 12, then turns the faces of slots 0 and 34 green and the outline of slot 16 grey. After ResetKeyColours it expects keyColoursOffRest to return an empty string. That reader does go over all 35 slots, but most of them are still at rest when the reset is called, so the empty string says nothing about them.

Suppose the reset skips slot 7. Under the present lines the face of slot 7 keeps its rest colour 12632256 and its outline stays at 8421504 throughout, so the result is "" and the test passes. If every slot is first moved off rest, the face of slot 7 holds 65280 and its outline holds 255 when the reset is called. A reset that skips the slot then leaves " button(7) Back(7)", and the failure names the missed key.

I therefore loop over all 35 slots before the reset. Every face becomes kGreenFace. The outline needs more care, because home row keys rest red and the others rest grey: painting them all one colour would leave one group at rest. isHomeRowKey selects grey for the home row and red elsewhere, so each outline really moves. Slot 16 still gets its grey outline, and faces 0 and 34 still turn green, so the three assignments that stand there today are covered by the loop.

The setup itself can be wrong, so I build the expected list of all shapes in the same loop and assert it before the reset runs. It uses the order of keyColoursOffRest, with button before Back for each slot. If a rest colour ever changes so that one of my chosen colours equals it, the ASSERT_EQ stops the test there, instead of letting the later check quietly lose its force. Calling PaintTargetKey for every slot in turn would be an alternative, but it would need the flag moved each time, and it would tie the starting colours to the painting code.

The same test says that labels are kept, but it compares just the caption of slot 12 with "|". I take all captions before the reset and compare them afterwards, and I keep the literal check because it pins a known value. The comment about the flag also says that a later paint still finds the target, which no check confirms. Painting slot 12 again at the end should give paintedShapes(12, 22), which is " button(12) Back(12) button(22)". That call has to come last, because it puts colours off rest again.

The reveal checks have a similar weakness. They expect cmdShow and cmdNoView to be disabled, and in the table test blindMode to be true, but the lines just before the reveal do not state what those fields hold. Start-up probably leaves the buttons enabled, since it leaves the window idle with labels shown. If that ever changes, the checks pass without the reveal doing anything: a cmdShow.enabled that is already false stays false, and EXPECT_FALSE is satisfied. With the field set to true first, the reveal has to write false for the check to hold.

I put that starting state in a small helper that clears blindMode and enables both buttons, and I call it directly before the reveal in the table test and in the space bar test. In the table test it has to follow showLabels, so that nothing showLabels may do to those fields can undo it. Asserting the state instead would make these tests depend on start-up details that are not their subject. Putting it in the Keyboard constructor would alter the starting screen of the painting tests as well, which have no need of it.

For the space bar I leave the expectations as they are: blank captions and two disabled buttons. I do not add a blindMode check there, because whether the reveal sets it for a slot without a label still has to be checked. The program itself needs no change, and the stricter tests should pass with it as it stands, since they rely on behaviour that the test names and comments already promise.

@@ -52,6 +52,15 @@
   return painted;
 }
 
+// Puts the label display in the state that a reveal has to change: blind mode off and both label
+// buttons enabled. Otherwise a check that the buttons end up locked could pass on buttons that
+// were locked all along.
+void unlockLabelDisplay(Form& form) {
+  form.blindMode = false;
+  form.cmdShow.enabled = true;
+  form.cmdNoView.enabled = true;
+}
+
 // Each slot gets a fresh Keyboard, so nothing painted for one target carries into the next. The
 // table row supplies the home key, circle and finger pictures expected for that slot.
 TEST(PaintTargetKey, EveryTargetLightsItsKeyGreysItsHomeKeyRingsItAndShowsItsFinger) {
@@ -149,6 +158,7 @@
     Keyboard k(c.target);
     if (c.mongolian) selectOption(k.form, k.platform, k.form.OptMon);
     showLabels(k.form);  // the spaced forms, which the reveal must not use
+    unlockLabelDisplay(k.form);
     RevealTargetLabel(k.form, c.target);
     // The bound is 34 because slot 34, the space bar, has no label. Every other slot must be
     // blank, so the reveal also clears captions that showLabels set.
@@ -158,7 +168,8 @@
           << "slot " << slot;
     }
     // Besides the caption, the reveal sets blind mode and disables both label buttons, so the
-    // learner cannot bring the labels back.
+    // learner cannot bring the labels back. unlockLabelDisplay set all three the other way, so
+    // these checks see the reveal's own work.
     EXPECT_TRUE(k.form.blindMode);
     EXPECT_FALSE(k.form.cmdShow.enabled);
     EXPECT_FALSE(k.form.cmdNoView.enabled);
@@ -169,6 +180,7 @@
 // still disabled.
 TEST(RevealTargetLabel, SpaceBarTargetLeavesEveryLabelBlank) {
   Keyboard k(34);
+  unlockLabelDisplay(k.form);
   RevealTargetLabel(k.form, 34);
   EXPECT_EQ(testing::keyCaptions(k.form), std::vector<std::string>(34));
   EXPECT_FALSE(k.form.cmdShow.enabled);
@@ -195,18 +207,26 @@
   EXPECT_EQ(testing::firstDifference(before, testing::screenOf(form)), "");
 }
 
-// After painting 12, extra off-rest colours are added: faces 0 and 34, and a grey outline on home
-// row key 16, whose rest is red. Slot 5 also gets hidden face and shown highlight visibility. The
-// reset must bring every colour back to rest, yet keep the flag, the visibility and the label
-// caption.
+// After painting 12, every face and every outline is put off its rest colour, so a slot that the
+// reset skips is named in the failure. Slot 5 also gets hidden face and shown highlight
+// visibility. The reset must bring every colour back to rest, yet keep the flag, the visibility
+// and the label captions.
 TEST(ResetKeyColours, RestoresEveryFaceAndOutlineButKeepsFlagsLooksAndLabels) {
   Keyboard k(12);
   PaintTargetKey(k.form, 12);
-  k.form.Back[0].backColour = testing::kGreenFace;
-  k.form.Back[34].backColour = testing::kGreenFace;
-  k.form.button[16].backColour = testing::kGreyOutline;
+  std::string everyShape;
+  for (int slot = 0; slot < 35; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    // Home row outlines rest red and the others grey, so each group takes the other's colour.
+    k.form.button[i].backColour =
+        testing::isHomeRowKey(slot) ? testing::kGreyOutline : testing::kRedOutline;
+    k.form.Back[i].backColour = testing::kGreenFace;
+    everyShape += " button(" + std::to_string(slot) + ") Back(" + std::to_string(slot) + ")";
+  }
+  ASSERT_EQ(testing::keyColoursOffRest(k.form), everyShape);
   k.form.Back[5].visible = false;
   k.form.fore[5].visible = true;
+  const auto captions = testing::keyCaptions(k.form);
   ResetKeyColours(k.form);
   EXPECT_EQ(testing::keyColoursOffRest(k.form), "");
   // The flag on 12 survives the reset, so a later paint still finds the target.
@@ -214,9 +234,13 @@
   EXPECT_TRUE(k.form.fore[5].visible);
   EXPECT_FALSE(k.form.Back[5].visible);
   EXPECT_EQ(k.form.keyLabel[12].caption, "|");
+  EXPECT_EQ(testing::keyCaptions(k.form), captions);
   // The circle and finger picture are not colours; they stay.
   EXPECT_EQ(testing::visibleCircle(k.form), 8);
   EXPECT_EQ(testing::visibleHandPictures(k.form), "BGar5");
+  // Painting again lights 12 and greys its home key 22, and no other colour leaves its rest.
+  PaintTargetKey(k.form, 12);
+  EXPECT_EQ(testing::keyColoursOffRest(k.form), paintedShapes(12, 22));
 }
 
 }  // namespace
